When the money-flow timeline is fetched again, the tab gives no sign of it unless no timeline has been received yet. Someone who presses retry after an answer with no times sees the same icon, the same text and a button that still invites a press. A shown chart also gives no hint that it is being reloaded.

The empty state should show a turning ring, say 正在拉取资金流向时序数据, and disable its button, labelled 正在拉取, until the load ends. A shown chart should stay in place and carry a small ring meanwhile. Keyboard focus should survive the retry.

In `sync`, the page is chosen from three facts: whether there is a timeline, whether its `times` are empty and whether one is loading. The loading flag matters only in the first branch, `!timeline && m_state.timelineLoading()`. Once a timeline object exists, the result depends only on whether its `times` are empty, so a load under way leaves no trace in the choice of page.

That choice is sensible in itself. Going back to the bare loading ring during a reload would take a usable chart off the screen, and the empty state would flicker out and back. The trouble is that neither of the two remaining pages is told about the load, so the user cannot distinguish a running request from an idle tab.

The empty state suffers most. Its button calls `fetchMoneyFlowTimeline(false)`, and its text widget always paints the `query_stats` icon with 暂无资金流向时序数据. Take a timeline whose `times` is an empty list. The user presses retry, the state sets its loading flag and reports a change, and `sync` computes `Area::Empty` again. Under the present lines the icon, the sentence and the label 重试拉取 all stay as they were, and the button still accepts presses.

With the new lines the same press also yields `Area::Empty`, but `sync` then calls `setLoading(true)` on the empty page. The icon gives way to a ring, the sentence becomes 正在拉取资金流向时序数据, and the button reads 正在拉取 and is disabled. When the state reports that the load has ended and the timeline is still empty, `setLoading(false)` restores the old appearance. If times have arrived instead, the chart page is shown.

For the chart, take a timeline with a few hundred times that is being loaded again. Today `sync` computes `Area::Chart` and nothing else happens. Afterwards the area is still `Chart` and the card shows a ring of 16 pixels in its top right corner. In a card 900 pixels wide it sits at x = 872 and y = 12, which follows from the inset of 12.

I considered switching to the loading page whenever a load is under way, which would be a one-line condition. I reject it because it hides data the user is reading, and because the tab's `area()` is observed by other code, including tests that compare it with `Chart` and `Empty`. Keeping the choice of page as it is means `area()` gives the same answers as before.

The class declaration stays as it is, so there is no new member for the chart card or the empty page. Both can be reached from what the tab already holds. The chart becomes a child of its card when the card's layout takes it, and the retry button is created as a child of the empty page, so `parentWidget()` on each leads to the right widget. The casts are safe as long as those parents hold, and I note this beside them.

The empty state needs a small class of its own, because its text and button now have to change together. `makeEmptyState` keeps its role: it supplies the retry action, stores the button in `m_retry` and returns the page. The object names `moneyFlowEmpty` and `moneyFlowRetry`, the spacing, the height of 38 and the idle label all carry over, so anything that looks those widgets up by name still finds them.

I want the ring over the chart to cost no layout space. If it went into the card's box layout, the chart would be resized each time a load began and ended, and would probably have to redraw its lines. As a free child positioned in `resizeEvent`, it leaves the chart's size alone. It has to be raised, because the chart is added to the card after the ring is created and would otherwise cover it. It also has to be transparent for mouse events, so that hovering and picking a line work beneath it.

In the empty text, the ring takes the place of the icon instead of joining it. The icon occupies the top 56 pixels, so a ring of 40 is centred with 8 pixels above it. At the minimum width of 260 its left edge is at x = 110. The text rectangle from 64 to 90 is unchanged, and so is the minimum size.

Disabling the button raises a focus question. Qt moves the keyboard focus away from a widget that becomes disabled, so someone who pressed retry with the space bar would find the focus on some other control afterwards. I let the text widget hold the focus during the load and hand it back when the load ends. If the user has moved on with Tab in the meantime, the text no longer has the focus and nothing is taken from them.

The order in `sync` matters for the same reason. The stack switches its page first, and only then is the empty page told about the load. If the retry brings a real timeline, the stack has already moved the focus off the empty page, so the button does not claim it while it is hidden. I also pass the loading flag only to the page that is current, so a hidden empty page always returns to its idle form. `setLoading` returns early when nothing has changed, since `sync` runs on each change of the state, including changes that have nothing to do with loading.

One thing depends on the state. Its fetch takes a `silent` argument, and a silent refresh probably leaves the loading flag alone, in which case background polling shows no ring. That is the behaviour I want, because a ring that appears at every poll would only distract. If silent refreshes did set the flag, the ring would appear for them too, so this still has to be checked in the state.

A test should hold a timeline answer back and look at the tab in between. With an empty timeline and a pending retry, `area()` should be `Empty`, the button disabled and its label 正在拉取; once the answer arrives, again without times, the button should be enabled with 重试拉取. With a shown timeline and a pending load that is not silent, `area()` should be `Chart`, the ring named `moneyFlowRefreshing` should not be hidden, and the chart's size should be what it was before. Without any timeline, a pending load should still give `Loading`.

@@ -1,7 +1,9 @@
 /*
  * Builds its widgets once and afterwards only pushes state into them: sync runs at construction
  * and on each changed(), chooses one of three stacked pages and hands the breadth card, choices,
- * lists and chart their values. User actions go the other way, as calls on the state, and show up
+ * lists and chart their values. A timeline load under way shows on whichever page is up: as the
+ * loading page itself, as a small ring over a shown chart, or as the busy form of the empty state.
+ * User actions go the other way, as calls on the state, and show up
  * when it reports a change. The highlighted theme is tied in both directions through m_marked,
  * which the lists card is given as well. The tab keeps a reference to the state, which therefore
  * has to outlive it.
@@ -27,23 +29,34 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tavo {
 
 namespace {
 
-// The chart's card: the market card with the chart inset.
+// The chart's card: the market card with the chart inset, and a small ring in its top right corner
+// while a shown timeline is being loaded again.
 class MoneyFlowChartCard : public QWidget {
 public:
     // The chart arrives without a parent; adding it to the layout makes it a child of this card,
     // which then owns it.
-    MoneyFlowChartCard(MoneyFlowChart* chart, QWidget* parent) : QWidget(parent)
+    MoneyFlowChartCard(MoneyFlowChart* chart, QWidget* parent)
+        : QWidget(parent), m_ring(new ProgressSpinner(kRingSize, this))
     {
         setObjectName(QStringLiteral("moneyFlowChartCard"));
         auto* box = new QVBoxLayout(this);
         box->setContentsMargins(8, 10, 8, 6);
         box->addWidget(chart);
-    }
+        // The ring lies over the chart and outside the layout, so that showing it never resizes
+        // the chart. The pointer reaches the chart through it.
+        m_ring->setObjectName(QStringLiteral("moneyFlowRefreshing"));
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ring->raise();
+        m_ring->hide();
+    }
+
+    void setRefreshing(bool refreshing) { m_ring->setVisible(refreshing); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -51,32 +64,121 @@
         QPainter p(this);
         paintMarketCard(p, rect());
     }
+    void resizeEvent(QResizeEvent*) override
+    {
+        m_ring->setGeometry(width() - kRingInset - kRingSize, kRingInset, kRingSize, kRingSize);
+    }
+
+private:
+    static constexpr int kRingSize = 16;
+    static constexpr int kRingInset = 12;
+
+    ProgressSpinner* m_ring;
 };
 
-// The empty state's icon and text, repainted with the theme.
+// The empty state's icon and text, repainted with the theme. During a load a ring turns in the
+// icon's place and the text tells of the load.
 class MoneyFlowEmptyText : public QWidget, public Refreshable {
 public:
-    explicit MoneyFlowEmptyText(QWidget* parent) : QWidget(parent)
+    explicit MoneyFlowEmptyText(QWidget* parent)
+        : QWidget(parent), m_ring(new ProgressSpinner(kRingSize, this))
     {
         setObjectName(QStringLiteral("moneyFlowEmptyText"));
         // Makes room for the fixed drawing below: a 56 px icon at the top and the text from 64 to
         // 90.
         setMinimumSize(260, 96);
+        m_ring->hide();
         RefreshHub::instance().add(this, this);
     }
     void refresh() override { update(); }
+
+    void setLoading(bool loading)
+    {
+        m_loading = loading;
+        m_ring->setVisible(loading);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const ThemeTokens& t = ThemeTokens::current();
         QPainter p(this);
-        const QPixmap icon = materialIconPixmap("query_stats", 56, t.hint, devicePixelRatioF());
-        p.drawPixmap(QPointF((width() - 56) / 2.0, 0), icon);
+        if (!m_loading) {
+            const QPixmap icon = materialIconPixmap("query_stats", kIconSize, t.hint, devicePixelRatioF());
+            p.drawPixmap(QPointF((width() - kIconSize) / 2.0, 0), icon);
+        }
+        const QString text = m_loading ? QStringLiteral("正在拉取资金流向时序数据")
+                                       : QStringLiteral("暂无资金流向时序数据");
         p.setPen(t.textMuted);
         p.setFont(t.bodyFont(14, 500));
-        p.drawText(QRectF(0, 64, width(), 26), Qt::AlignCenter, localizeText(QStringLiteral("暂无资金流向时序数据")));
-    }
+        p.drawText(QRectF(0, 64, width(), 26), Qt::AlignCenter, localizeText(text));
+    }
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Centred in the icon's box.
+        m_ring->setGeometry((width() - kRingSize) / 2, (kIconSize - kRingSize) / 2, kRingSize, kRingSize);
+    }
+
+private:
+    static constexpr int kIconSize = 56;
+    static constexpr int kRingSize = 40;
+
+    ProgressSpinner* m_ring;
+    bool m_loading = false;
+};
+
+// The empty state: the text above the retry button. During a load both tell of it, and the button
+// is disabled.
+class MoneyFlowEmptyPage : public QWidget {
+public:
+    explicit MoneyFlowEmptyPage(const std::function<void()>& onRetry)
+    {
+        setObjectName(QStringLiteral("moneyFlowEmpty"));
+        m_text = new MoneyFlowEmptyText(this);
+        GradientButton::Options o;
+        o.onPressed = onRetry;
+        o.icon = materialIcon("refresh", Qt::white);
+        o.label = retryLabel(false);
+        o.height = 38;
+        m_retry = new GradientButton(o, this);
+        m_retry->setObjectName(QStringLiteral("moneyFlowRetry"));
+
+        auto* col = new QVBoxLayout(this);
+        col->setSpacing(14);
+        col->addStretch(1);
+        col->addWidget(m_text, 0, Qt::AlignHCenter);
+        col->addWidget(m_retry, 0, Qt::AlignHCenter);
+        col->addStretch(1);
+    }
+
+    QAbstractButton* retryButton() const { return m_retry; }
+
+    void setLoading(bool loading)
+    {
+        if (loading == m_loading)
+            return;
+        m_loading = loading;
+        m_text->setLoading(loading);
+        m_retry->setContent(materialIcon("refresh", Qt::white), retryLabel(loading));
+        // A disabled button loses the keyboard focus. The text holds it during the load and gives
+        // it back afterwards, unless the user has moved it elsewhere.
+        if (loading && m_retry->hasFocus())
+            m_text->setFocus();
+        m_retry->setEnabled(!loading);
+        if (!loading && m_text->hasFocus())
+            m_retry->setFocus();
+    }
+
+private:
+    static QString retryLabel(bool loading)
+    {
+        return loading ? QStringLiteral("正在拉取") : QStringLiteral("重试拉取");
+    }
+
+    MoneyFlowEmptyText* m_text = nullptr;
+    GradientButton* m_retry = nullptr;
+    bool m_loading = false;
 };
 
 } // namespace
@@ -163,24 +265,10 @@
 
 QWidget* MoneyFlowTab::makeEmptyState()
 {
-    auto* empty = new QWidget;
-    empty->setObjectName(QStringLiteral("moneyFlowEmpty"));
-    auto* col = new QVBoxLayout(empty);
-    col->setSpacing(14);
-    col->addStretch(1);
-    col->addWidget(new MoneyFlowEmptyText(empty), 0, Qt::AlignHCenter);
-    GradientButton::Options o;
-    // Pressing only asks the state to fetch; the page is switched by sync once the state reports a
-    // change.
-    o.onPressed = [this] { m_state.fetchMoneyFlowTimeline(false); };
-    o.icon = materialIcon("refresh", Qt::white);
-    o.label = QStringLiteral("重试拉取");
-    o.height = 38;
-    auto* retry = new GradientButton(o, empty);
-    retry->setObjectName(QStringLiteral("moneyFlowRetry"));
-    m_retry = retry;
-    col->addWidget(retry, 0, Qt::AlignHCenter);
-    col->addStretch(1);
+    // Pressing only asks the state to fetch; sync switches the page or shows the load on it once
+    // the state reports a change.
+    auto* empty = new MoneyFlowEmptyPage([this] { m_state.fetchMoneyFlowTimeline(false); });
+    m_retry = empty->retryButton();
     return empty;
 }
 
@@ -206,6 +294,12 @@
                       : timeline && !timeline->times.isEmpty() ? Area::Chart
                                                                : Area::Empty;
     m_area->setCurrentIndex(area == Area::Loading ? 0 : area == Area::Chart ? 1 : 2);
+    // A load that leaves the chart or the empty state up is shown there. This comes after the
+    // switch, so that an empty state just left no longer has the focus to hand to its button.
+    // The chart's parent is its card, and the retry button's parent is the empty page.
+    const bool loading = m_state.timelineLoading();
+    static_cast<MoneyFlowChartCard*>(m_chart->parentWidget())->setRefreshing(loading && area == Area::Chart);
+    static_cast<MoneyFlowEmptyPage*>(m_retry->parentWidget())->setLoading(loading && area == Area::Empty);
 
     const TopFlowListsPtr lists = m_state.topFlowLists();
     // The lists are filled again only for another object. m_listsHeld keeps the shown one alive,
